With KEEP_OTHER_FRAMES, an update mishandles a file's other ID3v2 frames in three cases. Another part of a play whose tag cannot be read is still written, and silently loses its covers and lyrics; it should instead carry a failure like any other part that cannot be read. After the loaded file is rewritten in place, every further update names the same left-out frames again, although the file no longer has them; they should be named only for the write that drops them. And another part should not hold the loaded file's pictures. Everything else about updating stays the same.

The members keep three things about a tag's frames besides the twelve that the program writes: the bytes in `otherFrames`, the IDs in `framesLeftOut` and the decoded `pictures`. The update pipeline handles these three in four separate places: when a part is prepared, when a tag is composed, when the window forgets them, and when the result is reported. Each place has its own idea of which of the three matter, and the places disagree.

The most serious case is in `PartFileUpdate`. With the setting on, it calls `ReadFirstTag` and carries the frames only if bytes come back. If none come back, nothing happens: the comment says that the part is left without other frames while its measured tag length stays. The part therefore goes on with `oldTagLength` covering the whole old tag and with an empty `otherFrames`. The write replaces the old tag by one with only the twelve frames, and `framesLeftOut` is empty as well, so the report has nothing to say about the loss.

Suppose a part has a measured `area` of 50000 bytes, most of it a cover, and reading the tag fails. Under the present lines `failure` stays empty, `otherFrames` is empty, and the part counts as ready to be written without its cover. Under the new lines `failure` holds the text of `messages::DamagedTag` for that path. The commands that update several parts compose a file only while its `failure` is empty, so this part gets no plan and its file stays as it is.

A missing result from `ReadFirstTag` has two meanings, because the function also returns `nullopt` for a file without a tag. That case is perfectly normal and must not become a failure. `SourceTag::area` separates the two, since it is 0 without a tag. The new helper `TakeOwnFrames` checks it first and reports success at once when there is nothing to carry, so a part with an `area` of 0 behaves as it does today.

For the text I choose between `SourceFailure` with the status `CannotOpen` and `messages::DamagedTag`. By this point the file has been opened and measured successfully, so saying that it cannot be opened would send the user after the wrong problem. The trouble lies in the tag, and the message catalogue already has a text for that. I considered a warning after the write instead, but by then an update in place has already destroyed the frames, so refusing the part is the only safe answer.

The second case is in `ReportWrittenFiles`. It clears the window's frames only when the loaded file was rewritten and other frames are not kept. With the setting on, the window rightly keeps `otherFrames` and the cover, because they were written back. It also keeps `framesLeftOut`, and that is wrong: those are exactly the frames that the write did not take along, so the file no longer contains them.

For example, let the loaded file's `framesLeftOut` hold RVA2 and ASPI. The first update in place shows a box that names both, which is correct. The second update starts from a copy of the same window members, so today it shows the same box again for frames that disappeared with the first write. With the new lines the list is emptied after the first write, the second update collects no IDs, and no box appears.

Clearing the list is correct only when the loaded file itself was replaced. When the update writes to another target, the loaded file still has its RVA2 and ASPI, and each new copy made from it loses them again, so naming them each time is right. `RewritesLoadedFile` already makes this distinction: it asks for a written file, an in-place plan and the window's own path. I keep using it, now through `LoadedFileRewritten`, which applies it to all files.

The order inside the report needs a little care, because the window's list is cleared before the message is built. That is safe, since the IDs for the message come from `file.members` of each `FileUpdate`, which is a separate copy. The effects on the platform also keep their order: first the cover is hidden where that applies, then the box is shown, and then the clipboard is filled.

The third case is smaller. When `PartFileUpdate` turns the copied members into those of another part, it clears `otherFrames` and `framesLeftOut` but leaves `pictures`. Each other part therefore carries the loaded file's images, which do not belong to it and can take megabytes for every part. A single `ClearOtherFrames` that empties all three members, used both here and when the window forgets its frames, closes this gap and makes it harder to forget one of the three again. I do not read the part's own pictures, because the part's bytes in `otherFrames` are all that its new tag needs.

I gather the rules about other frames in small functions in the unnamed namespace, next to `KeepsOtherFrames`. `FramesToCarry` says what goes into the new tag, `TakeOwnFrames` reads a part's frames, `FollowRewrittenFile` brings the window in line with the file, and `ShowFramesLeftOut` names what was lost. `ReportWrittenFiles` then only collects the upload lines and calls these functions, instead of mixing three concerns in one loop. No declaration changes, so the callers compile as before.

Another way would be to parse the written tag again and rebuild all three members from it. That would follow the file most literally, but it costs a second walk over possibly large covers, and it would replace bytes that the window already holds correctly. The only member that is out of date after a kept rewrite is the list of IDs, so clearing that list is enough for the message.

One thing should still be checked: whether some other command reads the window's `framesLeftOut` after an update in order to show it. If one does, it would now find an empty list after a rewrite in place, which also describes the file correctly. Without KEEP_OTHER_FRAMES the window's list is already emptied in that situation, so such a reader probably copes with it.

Tests should pin down both sides of each rule. With the setting on, a part without a tag has no failure, a part whose tag cannot be read has one, and a part with a readable tag gets its own frames and no pictures of the loaded file. Two updates in place of a file with left-out frames show the box once, while two updates to another target show it twice. With several parts that leave out the same ID, the box names it once. With the setting off, a rewrite in place still empties all three members and hides the cover, and no box appears.

@@ -5,10 +5,16 @@
  * then applies to the window what the writes changed. A FileUpdate holds each step's result, and a
  * later step relies on the earlier one: PlanFile consumes the composed tag, and WriteFiles skips
  * files without a plan.
+ *
+ * The frames besides the twelve written follow one rule: with KEEP_OTHER_FRAMES each file keeps its
+ * own, those that cannot be carried are named for the write that drops them, and a part whose
+ * frames cannot be read is not written at all. Without it they are dropped.
  */
 #include "core/form/update_pipeline.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/documents/output_documents.h"
 #include "core/documents/templates.h"
@@ -31,6 +37,34 @@
   return members.settings.keepOtherFrames == 1;
 }
 
+// The frames that go into the new tag besides the twelve. Without KEEP_OTHER_FRAMES any stored
+// frames are ignored.
+std::string_view FramesToCarry(const WindowMembers& members) {
+  if (!KeepsOtherFrames(members)) return {};
+  return members.otherFrames;
+}
+
+// Empties all that the members hold of a tag's other frames: their bytes, the IDs of those that
+// cannot be carried, and the pictures.
+void ClearOtherFrames(WindowMembers& members) {
+  members.otherFrames.clear();
+  members.framesLeftOut.clear();
+  members.pictures.clear();
+}
+
+// Takes the other frames of a part's own tag into its members; its pictures are not needed for
+// writing. False when the file has a tag whose bytes cannot be read.
+bool TakeOwnFrames(const ReadableFile& readable, const SourceTag& source, WindowMembers& members) {
+  // Without a tag there is nothing to carry, which is no failure.
+  if (source.area == 0) return true;
+  const auto tagBytes = ReadFirstTag(readable, source);
+  if (!tagBytes) return false;
+  OtherFrames carried = CarryOtherFrames(*tagBytes);
+  members.otherFrames = std::move(carried.bytes);
+  members.framesLeftOut = std::move(carried.leftOut);
+  return true;
+}
+
 // True only for the window's own file written in place; written is set only for planned files, so
 // plan holds a value when it is dereferenced.
 bool RewritesLoadedFile(const WindowState& state, const FileUpdate& file) {
@@ -51,12 +85,43 @@
   file.uploadLine = UploadInfoText(name);
 }
 
-// The loaded file itself now holds only what was written.
-void ForgetOtherFrames(WindowState& state, WindowPlatform& platform) {
-  state.members.otherFrames.clear();
-  state.members.framesLeftOut.clear();
-  state.members.pictures.clear();
+// True when one of the writes replaced the window's own file.
+bool LoadedFileRewritten(const WindowState& state, const std::vector<FileUpdate>& files) {
+  return std::any_of(files.begin(), files.end(), [&state](const FileUpdate& file) {
+    return RewritesLoadedFile(state, file);
+  });
+}
+
+// The loaded file itself now holds only what was written. With KEEP_OTHER_FRAMES the carried
+// frames were written back, so the window keeps them and its cover; only the frames left out are
+// gone from the file, and its next update must not name them again.
+void FollowRewrittenFile(WindowState& state, WindowPlatform& platform) {
+  if (KeepsOtherFrames(state.members)) {
+    state.members.framesLeftOut.clear();
+    return;
+  }
+  ClearOtherFrames(state.members);
   platform.ShowCoverPicture(nullptr);
+}
+
+// The IDs of the frames that the written files could not take along, in file order. Each is named
+// once even when several parts leave it out.
+std::vector<std::string> FramesLeftOutOf(const std::vector<FileUpdate>& files) {
+  std::vector<std::string> ids;
+  for (const FileUpdate& file : files) {
+    if (!file.written) continue;
+    for (const std::string& id : file.members.framesLeftOut)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One box for all written files; none when every frame was carried.
+void ShowFramesLeftOut(WindowPlatform& platform, const std::vector<FileUpdate>& files) {
+  const std::vector<std::string> ids = FramesLeftOutOf(files);
+  if (ids.empty()) return;
+  platform.ShowMessage(messages::FramesLeftOut(ids), messages::kVelmora, MessageIcon::Information,
+                       MessageButtons::Ok);
 }
 
 } // namespace
@@ -84,8 +149,8 @@
   members.inputFilePath = part.path;
   members.inputFileExt = ExtensionOf(shownPath);
   members.partDesignation = part.partDesignation;
-  members.otherFrames.clear();
-  members.framesLeftOut.clear();
+  // Frames and pictures copied from the window are the loaded file's, not this part's.
+  ClearOtherFrames(members);
 
   const auto readable = ReadableFile::Open(part.path);
   // A file that cannot be opened measures as the default SourceTag, whose status is CannotOpen.
@@ -97,22 +162,14 @@
   members.oldTagLength = source.area;
   // Written only while it is still this version: the confirmation may take a while.
   file.measuredSource = readable->status();
-  if (KeepsOtherFrames(members)) {
-    // An unreadable tag leaves the part without other frames while its measured tag length stays.
-    if (const auto tagBytes = ReadFirstTag(*readable, source)) {
-      OtherFrames carried = CarryOtherFrames(*tagBytes);
-      members.otherFrames = std::move(carried.bytes);
-      members.framesLeftOut = std::move(carried.leftOut);
-    }
-  }
+  // Written all the same, the part would silently lose the frames that the setting keeps.
+  if (KeepsOtherFrames(members) && !TakeOwnFrames(*readable, source, members))
+    file.failure = messages::DamagedTag(part.path);
   return file;
 }
 
 bool ComposeFile(FileUpdate& file, const GenreSelection& genre) {
-  // Without KEEP_OTHER_FRAMES any stored frames are ignored.
-  const std::string_view otherFrames =
-      KeepsOtherFrames(file.members) ? std::string_view(file.members.otherFrames) : "";
-  file.tag = ComposeUpdateTag(file.form, file.members, genre, otherFrames);
+  file.tag = ComposeUpdateTag(file.form, file.members, genre, FramesToCarry(file.members));
   if (!file.tag) {
     file.failure = messages::TagTooLarge();
     return false;
@@ -177,28 +234,16 @@
 
 void ReportWrittenFiles(WindowState& state, WindowPlatform& platform,
                         const std::vector<FileUpdate>& files) {
-  // Read from the window's members, from which every FileUpdate was copied.
-  const bool keepOtherFrames = KeepsOtherFrames(state.members);
-  std::vector<std::string> framesLeftOut;
   std::string uploadLines;
-  bool loadedRewritten = false;
   for (const FileUpdate& file : files) {
     if (!file.written) continue;
-    loadedRewritten = loadedRewritten || RewritesLoadedFile(state, file);
-    // Each left-out frame id is named once even when several parts leave it out.
-    if (keepOtherFrames)
-      for (const std::string& id : file.members.framesLeftOut)
-        if (std::find(framesLeftOut.begin(), framesLeftOut.end(), id) == framesLeftOut.end())
-          framesLeftOut.push_back(id);
     // Upload lines are joined by newlines in file order.
     uploadLines += (uploadLines.empty() ? "" : "\n") + file.uploadLine;
   }
-  // With other frames kept they were written back; only without them does the window forget its
-  // frames and cover.
-  if (loadedRewritten && !keepOtherFrames) ForgetOtherFrames(state, platform);
-  if (!framesLeftOut.empty())
-    platform.ShowMessage(messages::FramesLeftOut(framesLeftOut), messages::kVelmora,
-                         MessageIcon::Information, MessageButtons::Ok);
+  if (LoadedFileRewritten(state, files)) FollowRewrittenFile(state, platform);
+  // The IDs come from each file's own copy of the members, which the line above leaves alone. The
+  // setting is the window's, from which every FileUpdate was copied.
+  if (KeepsOtherFrames(state.members)) ShowFramesLeftOut(platform, files);
   // The clipboard changes only when at least one file was written.
   if (state.members.settings.uploadInfo != 0 && !uploadLines.empty())
     platform.SetClipboardText(uploadLines);
